On a desktop with several displays, a program opens where SDL's first display decides. Centred forms go to that display, Left and Top count from the desktop's origin, and the reported screen size is that display's. A user who works on another display has to drag the windows over.

Let the environment variable PROZEL_DISPLAY choose the display: a number counted from 1, a display's exact name, or "pointer" for the one under the mouse at start-up. Window placement and the screen size should follow it. A value that matches no display should be reported together with the available displays. Without the variable, nothing changes.

The display is fixed in three places today. CreateFormWindow passes SDL_WINDOWPOS_CENTERED for a negative coordinate, and that macro means "centred on display 0". A coordinate that is not negative goes to SDL unchanged, so it counts from the origin of the whole desktop. ScreenWidth and ScreenHeight call SDL_GetDesktopDisplayMode with the literal index 0. No input from the user reaches any of these decisions.

Take a desktop with a first display of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0. A form with Left -1 and Width 800 is created with its client area at x 560, which is the middle of the first display. A form with Left 100 is created at x 100, also on the first display. ScreenWidth answers 1920. Someone who works on the second display gets every one of these results for the wrong display.

The choice belongs to the person at the desk and not to the form, because a form description is compiled into the program and cannot know the user's desktop. An extra field in TFormDescription would also need a change in the form library and in each program. An environment variable needs neither and can be set for a single run. I call it PROZEL_DISPLAY, since the messages this code writes already start with "prozel:".

I accept three spellings. A number is the shortest, and I count from 1, because "the second display" is how people talk; SDL's index is that number minus 1. A name helps where the order of the displays changes between sessions. The word "pointer" suits a program started from a menu, where the display in use is probably the one with the mouse on it.

Parsing has to be strict. std::from_chars must consume the whole text before I treat it as a number, so "2" gives index 1, while "2x" is compared with the display names and normally matches none. "0", "-3" and a number above the count are numbers, but they match no display. An empty value counts as unset, because a shell script often clears a variable that way.

The pointer needs care because it moves. If each call looked it up afresh, ScreenWidth could describe one display and the form could then open on another. I therefore determine the display under the pointer once and keep the index in a function-local static. The check made when video comes up is the first to ask, so the value is that of program start.

Numbers and names, on the other hand, I look up on every call. Displays can be unplugged while the program runs, and an index stored at start could then be out of range. The lookup is a handful of SDL calls, and it happens only when video comes up, when a window is created, when it is first placed and when the screen is measured. The stored pointer index is compared with the current count for the same reason, and it is dropped if it no longer fits.

Left and Top need a decision too. If they kept counting from the desktop's origin, choosing the second display would move centred forms and leave positioned ones on the first. So with a chosen display they count from that display's top left corner, which SDL_GetDisplayBounds gives. On the desktop above, with PROZEL_DISPLAY=2, the form with Left 100 is created at x 2020, and the centred form of width 800 at x 2800. ScreenWidth answers 2560.

Placement happens twice, and the second time is easy to miss. Once the frame is known, ShowFormWindow calls SDL_SetWindowPosition with d.Left + left and d.Top + top. If only CreateFormWindow knew about the display, the first show would pull a positioned form back to the first display. With Left 100, Top 50, a left border of 4 and a top border of 30, the present code moves the client area to 104, 80. With the second display chosen it has to be 2024, 80, so the same origin goes into this sum.

The centred case needs no such correction. SDL_WINDOWPOS_CENTERED_DISPLAY takes the display index, and ShowFormWindow does not set a position when either coordinate is negative. A mixed description keeps its meaning as well: Left -1 with Top 40 is centred across the chosen display, with y 40 below its top edge. The test for a negative coordinate still looks at the description and not at the sum, so a display whose own origin is negative does not turn a positioned form into a centred one.

Without the variable the results have to be exactly those of today. The fallback is therefore index 0 with the origin 0, 0, and I do not take the bounds of the first display for it. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and adding 0 leaves Left and Top alone. The difference matters when the first display does not start at 0, 0: there PROZEL_DISPLAY=1 makes Left count from that display's corner, while an unset variable keeps counting from the desktop's origin.

A value that matches nothing should not stop the program, because a form on the first display is still usable. Silence would leave the user guessing, though, since neither the numbers nor the names are known in advance. So I write one message to standard error when video comes up, followed by a line for each display with its number, name, size and position. VideoAvailable starts video only once, so this is the right place, and the later lookups stay quiet. If a display disappears later, the fallback applies without a message.

The size that TScreen reports is described to programs as that of the desktop, and a program probably uses it to lay out or place its own forms. It has to agree with the display on which those forms open, otherwise a form sized from ScreenWidth would not fit there. That is why both measuring functions follow the choice. The check of VideoAvailable stays first in each expression, so no display is looked up before SDL video is up, and the answer without a display remains 0.

Tests can pin down a good part of this with a single display. With the variable unset, empty, set to 1 or set to an impossible number such as 99, ScreenWidth and ScreenHeight should give the same size. The number 99 should also produce the message and the list. Because the outcome of the video start is kept for the life of the program, each value needs its own process. The offsets of 2020 and 2024 need a setup with two displays, so I would check those on a real or virtual X server that has them.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "backend.h"
 #include "sdl2_internal.h"
@@ -36,6 +40,84 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// The SDL index of the display the mouse pointer is on, -1 when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The text of PROZEL_DISPLAY, the user's choice of a display; null when it is unset or empty.
+const char* DisplayRequest() {
+    const char* wanted = std::getenv("PROZEL_DISPLAY");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// The SDL index of the display the user asks for, -1 without a request or when no display matches
+// it. A request is a number counted from 1, "pointer", or a display's exact name. It is looked up
+// on each call, since displays can come and go while the program runs.
+int RequestedDisplay() {
+    const char* wanted = DisplayRequest();
+    if (!wanted) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(wanted, "pointer") == 0) {
+        // Settled by the first call, so that later windows and the screen size agree with the
+        // first window wherever the pointer has gone since.
+        static const int atStart = DisplayUnderPointer();
+        return atStart < count ? atStart : -1;
+    }
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, number);
+    if (error == std::errc() && rest == end) return number >= 1 && number <= count ? number - 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The display the windows open on, and the point on the desktop that a form's Left and Top count
+// from.
+struct OpeningDisplay {
+    int index = 0;
+    int originX = 0;
+    int originY = 0;
+};
+
+// The requested display with its top left corner. Without one it is the first display, and Left
+// and Top count from the origin of the whole desktop, wherever the first display lies on it.
+OpeningDisplay FindOpeningDisplay() {
+    OpeningDisplay display;
+    const int requested = RequestedDisplay();
+    SDL_Rect bounds;
+    if (requested < 0 || SDL_GetDisplayBounds(requested, &bounds) != 0) return display;
+    display.index = requested;
+    display.originX = bounds.x;
+    display.originY = bounds.y;
+    return display;
+}
+
+// Tells the user when the request matches no display, and lists what could be asked for.
+void ReportUnknownDisplay() {
+    const char* wanted = DisplayRequest();
+    if (!wanted || RequestedDisplay() >= 0) return;
+    std::fprintf(stderr, "prozel: PROZEL_DISPLAY=%s matches no display, using the first. Displays:\n", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "prozel:   %d: %s (%d x %d at %d, %d)\n", i + 1, name ? name : "no name", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
 // Takes exactly 1024 ARGB pixels; with another count the window keeps its default icon. The
 // surface only borrows the pixels, with a pitch of 128 bytes a row, so freeing it leaves argb
 // untouched.
@@ -66,6 +148,9 @@
             // SDL accepts GL attributes only once video is up and applies them when a window is
             // created, so they are set here, ahead of the first CreateFormWindow.
             RequestSurfaceFormat();
+            // Displays can be listed only now; video starts once, so this is said once. It also
+            // settles which display the pointer is on.
+            ReportUnknownDisplay();
         } else {
             state = -1;
             std::fprintf(stderr, "prozel: no display available: %s\n", SDL_GetError());
@@ -76,10 +161,12 @@
 
 HWND CreateFormWindow(TForm* form, const TFormDescription& d, const std::string& caption) {
     if (!VideoAvailable()) return nullptr;
+    const OpeningDisplay display = FindOpeningDisplay();
     // A negative coordinate centres its own axis only: Left -1 with Top 40 gives a window centred
-    // across the screen at y 40.
-    const int x = d.Left < 0 ? SDL_WINDOWPOS_CENTERED : d.Left;
-    const int y = d.Top < 0 ? SDL_WINDOWPOS_CENTERED : d.Top;
+    // across the opening display, 40 below the origin that Top counts from.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+    const int x = d.Left < 0 ? centred : display.originX + d.Left;
+    const int y = d.Top < 0 ? centred : display.originY + d.Top;
     // The description's size is that of the outer frame, but it serves as the client size until
     // ShowFormWindow knows the frame. The window stays hidden until then.
     SDL_Window* w = SDL_CreateWindow(caption.c_str(), x, y, d.Width > 0 ? d.Width : 1, d.Height > 0 ? d.Height : 1,
@@ -144,9 +231,12 @@
         // is at least 1.
         SDL_SetWindowSize(window->sdl, std::max(1, d.Width - left - right), std::max(1, d.Height - top - bottom));
         // SDL positions the client area, hence the shift by the frame: Left 100 with a left border
-        // of 4 becomes 104. If either coordinate is negative, the window stays where it was
-        // centred.
-        if (d.Left >= 0 && d.Top >= 0) SDL_SetWindowPosition(window->sdl, d.Left + left, d.Top + top);
+        // of 4 becomes 104, counted from the opening display's origin as in CreateFormWindow. If
+        // either coordinate is negative, the window stays where it was centred.
+        if (d.Left >= 0 && d.Top >= 0) {
+            const OpeningDisplay display = FindOpeningDisplay();
+            SDL_SetWindowPosition(window->sdl, display.originX + d.Left + left, display.originY + d.Top + top);
+        }
     }
 }
 
@@ -168,16 +258,17 @@
     if (window) SDL_GL_GetDrawableSize(window->sdl, &width, &height);
 }
 
-// Measures the first display only, starting SDL video if need be; 0 means there is no display to
-// ask.
+// Measures only the display the windows open on, which is the first one unless the user asks for
+// another. Starts SDL video if need be; 0 means there is no display to ask.
 int ScreenWidth() {
     SDL_DisplayMode m;
-    return VideoAvailable() && SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.w : 0;
+    // Video has to be up before the display can be looked up, so VideoAvailable comes first.
+    return VideoAvailable() && SDL_GetDesktopDisplayMode(FindOpeningDisplay().index, &m) == 0 ? m.w : 0;
 }
 
 int ScreenHeight() {
     SDL_DisplayMode m;
-    return VideoAvailable() && SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.h : 0;
+    return VideoAvailable() && SDL_GetDesktopDisplayMode(FindOpeningDisplay().index, &m) == 0 ? m.h : 0;
 }
 
 TForm* FormOfWindowId(std::uint32_t id) {
